When a page is kept as the file has it, its content is written as stored only if /Contents is itself a reference to the stream. A page whose /Contents is an array naming one stream, a common way to write it, has that stream decoded and held in memory instead. Such a page should keep its stream as stored too, whether the array is direct or referenced.

The comment above the content step promises "its one stream as stored, or the streams it joins held decoded". The condition below it is narrower than that: it takes the as-stored road only when `contents->IsReference()` holds for the /Contents value itself, and then hands that same value to `keptValuesOf`. An array of one reference names exactly one stream, yet it falls to the road meant for joined streams. The page still comes out right, but its bytes are decoded and held for no reason. These are pages with unusually large content, so the cost is real, and the held road probably has a size limit that the stored one avoids.

Take `/Contents 12 0 R`, where object 12 is a stream: today the reference goes to `keptValuesOf`, and it still does afterwards. Take `/Contents [12 0 R]`: today the value is an array, `IsReference()` is false and `asStored` stays false, whereas afterwards the element `12 0 R` is what `keptValuesOf` receives. Take `/Contents 20 0 R`, where object 20 is `[12 0 R]`: today the reference to the array is passed on, and the later checks probably reject it because the copied value is not a lone stream. Afterwards the array is looked into and `12 0 R` is passed on in the same way.

I put the choice into a small helper that returns the reference to use, or null. This leaves the checks after `keptValuesOf` in charge of whether the stream can be copied, so a lone element that turns out not to be a plain stream should still end on the held road. The alternative is to concatenate encoded streams, but separately filtered streams do not join that way, so arrays of two or more elements stay on the held road. For the referenced case I use `ResolveLink` rather than `Resolve`, because it returns a stream as its dictionary alone. Looking at an ordinary `/Contents 12 0 R` then costs one more object parse but no decoding.

Ownership needs care. An array loaded through the reader belongs to the caller, and the element I return lives inside it. The helper therefore puts a loaded array into a `std::unique_ptr` supplied by the caller, which outlives the use of the reference; `pdfOwnsResolved` decides whether there is anything to own. An empty array, or one whose single element is not a reference, gives null and keeps the held road. A reference that resolves to nothing is returned as it is, so it meets the same checks as today.

A test should keep one over-bound page written in the three forms above and check that each gives a content stream with its stored bytes rather than held ones. A two-element array should still be held and joined. It is also worth having two pages that share a stream, one naming it directly and one through an array, since they now both reach the code that handles a stream already used by another kept page.

@@ -64,6 +64,28 @@
         if (c >= '\x01' && c <= '\x07')
             return true;
     return false;
+}
+
+// The reference to the one stream a page's /Contents names: /Contents itself,
+// or the one element of its array, the array given in place or by reference
+// (what is loaded to look is held by `spare`, which the caller keeps while it
+// uses the result). Null when the array joins several streams or is empty,
+// or nothing is named by reference.
+PdfObject* oneContentStream(PdfParser* reader, PdfObject* contents, std::unique_ptr<PdfObject>& spare)
+{
+    PdfObject* array = contents;
+    if (contents && contents->IsReference()) {
+        // A stream comes back as its dictionary alone: nothing is decoded.
+        array = reader->ResolveLink(contents);
+        if (array && pdfOwnsResolved(array, contents))
+            spare.reset(array);
+        if (!PdfObject::IsArray(array))
+            return contents;
+    }
+    if (PdfObject::GetArraySize(array) != 1)
+        return nullptr;
+    PdfObject* item = PdfObject::GetArrayItem(array, 0);
+    return item && item->IsReference() ? item : nullptr;
 }
 
 } // namespace
@@ -151,12 +173,14 @@
         resourcesText = texts[0];
     }
 
-    // The content: its one stream as stored, or the streams it joins held
-    // decoded (a form has one stream).
+    // The content: its one stream as stored (named by /Contents or alone in
+    // its array), or the streams it joins held decoded (a form has one
+    // stream).
     CopiedStream content;
     bool asStored = false;
-    PdfObject* contents = GetDictValue(dict, "Contents");
-    if (contents && contents->IsReference()) {
+    std::unique_ptr<PdfObject> loadedContents;
+    PdfObject* contents = oneContentStream(m_reader, GetDictValue(dict, "Contents"), loadedContents);
+    if (contents) {
         QVector<QByteArray> texts;
         const OriginalImagePtr stream = keptValuesOf(m_reader, {contents}, &texts);
         if (stream && stream->streams.size() == 1 && !stream->streams[0].plain && stream->strings.isEmpty()
